The test documents spell out the same chain of builder calls for every record that has just a name, in the standard document and again in the reload test. State that record shape once, so that each record reads as a key and a name. The documents' contents must stay the same.

`Document` writes five members of the same shape: "12a", "abc", "0", "7" and "07". Each one opens an object, writes the key "name" with a string, and closes the object again. The reload test repeats this chain a sixth time for its `changed` document. What distinguishes these members is the key and the name, but both sit in the middle of a long run of `Key`, `OpenObject`, `String` and `Close`. The chain is also easy to get wrong when it is copied: `Close` ends the innermost open container, so if one is forgotten, the next member lands inside the previous object instead of at the root.

I put the chain into a small static function of the fixture, `AddNamed`, which takes the document, the key and the name. Both `Document` and the test body can reach it there. A new method on `TaggedDocument` would also work, but that builder is general and knows nothing of a "name" member, which is a convention of these tests. A loop over pairs of keys and names would be shorter still. However, it would pull "7" and "07" away from the comment that explains which of them wins, and the number under "9" stands between the two groups.

The bytes written must not change. `AddNamed(doc, "12a", "twelve")` makes the same calls in the same order as the present line, so id 12 still gets an object named "twelve". For "7" the name is still whatever the caller passes as `seven`, and "07" still follows it with "second". In the reload test, `AddNamed(changed, "7", "changed")` fills the root object before it is moved into `WriteParams`, just as the chain does now.

Two members keep their own code. "9" holds the number 3 rather than an object, and "5" opens an object that takes numbers and arrays, so neither fits the helper. No new test is needed, because the existing expectations on these names already pin the result. The reload test, for example, still expects "second" before the unload and depends on the new file holding "changed".

@@ -41,20 +41,25 @@
   }
   void WriteParams(TaggedDocument doc) const { WriteLoose("data/btParam.dat", doc.Bytes()); }
 
+  // Adds the member `key` to the innermost open object: an object that holds only a "name".
+  static void AddNamed(TaggedDocument& doc, const std::string& key, const std::string& name) {
+    doc.Key(key).OpenObject().Key("name").String(name).Close();
+  }
+
   // Ids 12 (key "12a"), 7 twice, none for "abc", "0" and a non-object member; id 5 holds the
   // numbers and the deliverable rows.
   static TaggedDocument Document(const std::string& seven) {
     // `Close` ends the innermost open container, so each nested object or array needs its own. The
     // root is left open when the document is returned.
     TaggedDocument doc = TaggedDocument::Object();
-    doc.Key("12a").OpenObject().Key("name").String("twelve").Close();
-    doc.Key("abc").OpenObject().Key("name").String("letters").Close();
-    doc.Key("0").OpenObject().Key("name").String("zero").Close();
+    AddNamed(doc, "12a", "twelve");
+    AddNamed(doc, "abc", "letters");
+    AddNamed(doc, "0", "zero");
     doc.Key("9").Signed(3);
     // Both "7" and "07" read as id 7. "07" comes first in text order and wins, so the name passed
     // in as `seven` is the one that must not turn up.
-    doc.Key("7").OpenObject().Key("name").String(seven).Close();
-    doc.Key("07").OpenObject().Key("name").String("second").Close();
+    AddNamed(doc, "7", seven);
+    AddNamed(doc, "07", "second");
     doc.Key("5").OpenObject();
     doc.Key("ratio").Double(0.25).Key("text").String("3").Key("list").OpenArray().String("x").Signed(4).Double(1.5).Close();
     // Index 1 of "steps" lands on a text with a number behind it. "tail" ends in a text, so
@@ -168,7 +173,7 @@
 TEST_F(BtParam, AfterUnloadTheNextReadLoadsTheChangedFile) {
   EXPECT_EQ(Name(btparam_find(7)), "second");
   TaggedDocument changed = TaggedDocument::Object();
-  changed.Key("7").OpenObject().Key("name").String("changed").Close();
+  AddNamed(changed, "7", "changed");
   WriteParams(std::move(changed));
   EXPECT_EQ(Name(btparam_find(7)), "second") << "loaded once";
   btparam_unload();
